The feedback test for purchases and coin flight stops while the money counter is still bumping. It would therefore pass if the counter stayed swollen or a purchase flash stayed lit. Make it also require that these effects finish within a bounded time and leave no trace.

The closing part of this test steps frames until FlyingCoin is gone, at most 60 of them. It then checks that the coin has landed and that bump->IsPlaying() is true. That proves the counter starts its answer at the right moment, but the test ends there, in the middle of the swell. Bump is documented to end at scale one, and Flash to leave its image clear, yet this test holds neither of them to it. An effect that never ends is a visible fault, because the player would see a counter that stays too large or a row that stays tinted.

The test already has everything it needs, since the coin flight has run and bump, flash and tabFlash are at hand. I therefore continue it instead of setting up a second game for the same purchases. Waiting for the end of an effect needs the same bounded loop as waiting for the coin, so I move that loop into a fixture helper, RunUntil, which takes a condition and a frame limit that defaults to 60. The coin wait goes through it with the same limit. The helper tests the condition before each frame, so it still returns as soon as the coin is gone, and the existing check that the bump is playing keeps its meaning. A fixed number of frames would be shorter to write, but it would tie the test to the exact duration of each effect.

By default a Bump lasts 0.22 seconds, which is about 14 frames of 1/60 second, and a Flash lasts 0.4 seconds, or about 24 frames. Both fit well within 60 frames, and the scene probably keeps durations of that order. Suppose a Bump stopped playing at its peak, with a scale of 1.18. The present lines accept that, because they only look at the moment of landing. The new lines fail it, because the scale must be within 1e-4 of 1. A Bump that never stopped would make RunUntil return false after 60 frames, so the test would fail instead of hanging.

For the flashes, I wait until TimeLeft() has run out on both the upgraded row and the new gun's tab, and then read the alpha of each image. The timer alone is not enough, because it could reach 0 while the overlay kept some of its colour. The flashes have probably faded already by the time the bump ends, in which case RunUntil returns true without running a frame. The scale and alpha checks use a small tolerance, since the point is that nothing visible remains, not how the last step is rounded.

@@ -32,6 +32,13 @@
         coin->SetPosition({0.3f, 0.2f, -0.4f});
         Answers().CoinDropped(coin->GetHandle());
         return *coin->GetComponent<Money>();
+    }
+    // Runs frames until newDone holds and returns whether it does. The limit, one second of game time by
+    // default, makes an effect that never ends fail the test instead of hanging it.
+    template <class Done>
+    bool RunUntil(Done newDone, int newMaxFrames = 60) {
+        for (int i = 0; i < newMaxFrames && !newDone(); ++i) world.Frame(kFrame);
+        return newDone();
     }
     // A finger on the middle of the screen, which looks at the arena floor.
     void TapFloor() {
@@ -219,12 +226,17 @@
     ASSERT_NE(bump, nullptr);
     // The counter must stay still until the coin lands; a bump at the claim would come too early.
     EXPECT_FALSE(bump->IsPlaying());
-    // Allows at most 60 frames, one second of game time, so a coin that does not land fails the
-    // test instead of hanging it. The loop ends as soon as the coin is gone, while the bump is
-    // still playing.
-    for (int i = 0; i < 60 && world.Find("FlyingCoin"); ++i) world.Frame(kFrame);
-    EXPECT_FALSE(world.Find("FlyingCoin")) << "the coin lands";
+    // The wait ends as soon as the coin is gone, while the bump is still playing.
+    EXPECT_TRUE(RunUntil([&] { return !world.Find("FlyingCoin"); })) << "the coin lands";
     EXPECT_TRUE(bump->IsPlaying()) << "the counter bumps as it lands";
+
+    // The answers must also end: the counter back at its size, the overlays clear.
+    EXPECT_TRUE(RunUntil([&] { return !bump->IsPlaying(); })) << "the bump ends";
+    EXPECT_NEAR(bump->Object().LocalScale().x, 1.0f, 1e-4f);
+    EXPECT_TRUE(RunUntil([&] { return flash->TimeLeft() <= 0.0f && tabFlash->TimeLeft() <= 0.0f; }))
+        << "the flashes fade";
+    EXPECT_NEAR(flash->image->color.a, 0.0f, 1e-4f);
+    EXPECT_NEAR(tabFlash->image->color.a, 0.0f, 1e-4f);
 }
 
 }  // namespace
